The case tables in the dorven tests for early ends, configuration waits and run-time error stops are hard to read. Their rows are bare positional values, so a reader has to count through `true, {}, false, nullptr` to learn which circumstance a case sets up, and two values of the same type can be swapped without the compiler objecting. Make each row say what its values mean, and let rows of the early-end and error-stop tables mention optional circumstances only where the case is about them. The cases themselves, their inputs and their expected results must stay exactly as they are.

The three tables are lists of small structs, and every row is initialised by position. In the `EarlyCase` table a row is a description, a bool, a list of numbers, another bool, a pointer and a message. The row for "no PAC file" reads `true, {}, false, nullptr`, which says nothing by itself. I have to go back to the struct to learn that `true` is `palette`, `false` is `pacDirectory` and `nullptr` is `config`.

This is a correctness risk as well as an irritation. `palette` and `pacDirectory` are both bool, and `config` and `message` are both `const char*`. In `ConfigCase`, `delay` and `pause` are both `int64_t`. If someone adds a row with two such values exchanged, it still compiles and simply describes another case. In a test that asserts a message or a count, the mistake then looks like a fault in the program.

The other half of the noise comes from fields that are irrelevant to most rows. Four of the five early-end rows want a palette, four do not want a directory called 3.PAC, and four have no configuration. In the stop table, four of the five rows carry a `nullptr` only because the last row needs a configuration text. The value that makes a row interesting is buried among values that mean "nothing special here".

Designated initialisers address both problems. The suite already depends on them: the options for running a program are a struct whose fields are set by name, with defaults for whatever is left out. So this needs no newer language version and brings in no new style. C++20 requires the designators to follow declaration order, and every row can do so without reordering the structs.

For the optional fields I put default member initialisers in the structs. `pacDirectory` defaults to false and `config` to `nullptr`, in both `EarlyCase` and `StopCase`. `palette` defaults to true, because a present palette is the ordinary situation and its absence is the subject of exactly one row, which then states `.palette = false` outright. `pacs` needs no initialiser, since a vector omitted from the list is initialised as empty. The structs remain aggregates, so they can still be brace-initialised.

I considered turning `config` into a `std::optional<std::string>`, but a null pointer already expresses "no file" clearly once the field is named, and the code after the tables probably tests that pointer directly. Comments beside the positional values would be another way, but the compiler does not check comments, so they could drift away from the fields. I also leave `message` written out in every early-end row, although four rows share the same text. It is the expected result, and a reader should see it in the row instead of finding it as a default in the struct.

Take the row "only 201.PAC" as an example. Today it is `true, {201}, false, nullptr` plus the message, which gives `palette` true, `pacs` holding 201, `pacDirectory` false and `config` null. Afterwards it names only `.what`, `.pacs = {201}` and `.message`, and the defaults supply the same three remaining values. The row "no palette, PAC files present" keeps `palette` false and `pacs` holding 1 and 2, now with both named, while the directory and configuration fields fall back to the values they had.

The configuration table gets names but no defaults. Its row `{"abc,7", 0, 7}` becomes `.text = "abc,7", .delay = 0, .pause = 7`, so it is plain that the unreadable first item gives a delay of 0 and the second gives a pause of 7. I keep the zeros explicit, including in the row whose text is `nullptr`, because there they are the expected waits and not an unused field. The escaped texts, such as the one with quotation marks and the one with carriage returns, have to be carried over character for character.

In the stop table the values to watch are the status numbers. The short file keeps status 63, slot 40 and the negative block size both keep 9, the block size of 20000 keeps 5, and the single configuration item keeps 62 together with its text `"4\n"`. That last row is the only one that names `.config`. Leaving the field out elsewhere yields the null pointer that was written there before, so the distinction between rows with and without a configuration survives.

No new test is called for, because the tables are the tests and their contents do not change. The points to verify are that each table still has as many rows as before, five, nine and five, in the same order, and that the loops over `cases` work without alteration, since the field names and types are the same. The comment about the configuration being read only after the search still belongs directly above the broken-configuration row, so it stays with it.

@@ -71,24 +71,26 @@
 TEST_F(Dorven, EarlyEndsSayWhyAndFail) {
   struct EarlyCase {
     const char* what;
-    bool palette;
+    bool palette = true;
     std::vector<int> pacs;
-    bool pacDirectory;
-    const char* config;
+    bool pacDirectory = false;
+    const char* config = nullptr;
     const char* message;
   };
   const std::vector<EarlyCase> cases = {
-      {"no palette, PAC files present",
-       false,
-       {1, 2},
-       false,
-       nullptr,
-       "BEMYPAL.PAL does not exist\n"},
-      {"no PAC file", true, {}, false, nullptr, "No .Pac files are in this directory\n"},
-      {"only 201.PAC", true, {201}, false, nullptr, "No .Pac files are in this directory\n"},
-      {"3.PAC is a directory", true, {}, true, nullptr, "No .Pac files are in this directory\n"},
+      {.what = "no palette, PAC files present",
+       .palette = false,
+       .pacs = {1, 2},
+       .message = "BEMYPAL.PAL does not exist\n"},
+      {.what = "no PAC file", .message = "No .Pac files are in this directory\n"},
+      {.what = "only 201.PAC", .pacs = {201}, .message = "No .Pac files are in this directory\n"},
+      {.what = "3.PAC is a directory",
+       .pacDirectory = true,
+       .message = "No .Pac files are in this directory\n"},
       // The configuration is read only after the search.
-      {"a broken configuration", true, {}, false, "4", "No .Pac files are in this directory\n"},
+      {.what = "a broken configuration",
+       .config = "4",
+       .message = "No .Pac files are in this directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,9 +183,15 @@
     int64_t pause;
   };
   const std::vector<ConfigCase> cases = {
-      {nullptr, 0, 0},       {"2.5\n3.5\n", 2, 4},         {"abc,7", 0, 7},
-      {"3,20000", 3, 20000}, {"3\r\n20000\r\n", 3, 20000}, {"&H10,&O17", 16, 15},
-      {"-3,-100", 0, 0},     {"\"1,5\",2.5,9", 1, 2},      {"  1e1 , 12abc", 10, 12},
+      {.text = nullptr, .delay = 0, .pause = 0},
+      {.text = "2.5\n3.5\n", .delay = 2, .pause = 4},
+      {.text = "abc,7", .delay = 0, .pause = 7},
+      {.text = "3,20000", .delay = 3, .pause = 20000},
+      {.text = "3\r\n20000\r\n", .delay = 3, .pause = 20000},
+      {.text = "&H10,&O17", .delay = 16, .pause = 15},
+      {.text = "-3,-100", .delay = 0, .pause = 0},
+      {.text = "\"1,5\",2.5,9", .delay = 1, .pause = 2},
+      {.text = "  1e1 , 12abc", .delay = 10, .pause = 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(none)");
@@ -210,7 +218,7 @@
   struct StopCase {
     const char* what;
     std::vector<uint8_t> pac;
-    const char* config;
+    const char* config = nullptr;
     const char* message;
     int status;
   };
@@ -220,15 +228,27 @@
   PacRecord tooLarge = SolidFrame(2, 2, 1);
   tooLarge.blockWords = 20000;
   const std::vector<StopCase> cases = {
-      {"a file shorter than its palette", std::vector<uint8_t>(700, 0), nullptr,
-       "Bad record number", 63},
-      {"slot 40", samples::BuildPac(Frames({badSlot})), nullptr, "Subscript out of range", 9},
-      {"negative block size", samples::BuildPac(Frames({negative})), nullptr,
-       "Subscript out of range", 9},
-      {"block size 20000", samples::BuildPac(Frames({tooLarge})), nullptr, "Illegal function call",
-       5},
-      {"one configuration item", samples::BuildPac(Frames({SolidFrame(2, 2, 1)})), "4\n",
-       "Input past end of file", 62},
+      {.what = "a file shorter than its palette",
+       .pac = std::vector<uint8_t>(700, 0),
+       .message = "Bad record number",
+       .status = 63},
+      {.what = "slot 40",
+       .pac = samples::BuildPac(Frames({badSlot})),
+       .message = "Subscript out of range",
+       .status = 9},
+      {.what = "negative block size",
+       .pac = samples::BuildPac(Frames({negative})),
+       .message = "Subscript out of range",
+       .status = 9},
+      {.what = "block size 20000",
+       .pac = samples::BuildPac(Frames({tooLarge})),
+       .message = "Illegal function call",
+       .status = 5},
+      {.what = "one configuration item",
+       .pac = samples::BuildPac(Frames({SolidFrame(2, 2, 1)})),
+       .config = "4\n",
+       .message = "Input past end of file",
+       .status = 62},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
